The date tests pin down `compare`, `isEqual` and `hash`, but no check applies a C++ comparison operator to two dates. Hosts sort dates and use them as keys of standard containers through those operators, whose rules differ from the methods: two nil dates are equal, nil comes before any date, and a date of NaN seconds has no order. A regression there would go unnoticed. Please cover the operators: their agreement with `compare` on ordinary dates, sorting with nil and infinite dates, NaN, hash sets, and values that convert to nil.

The existing checks on order and equality go through named methods. The last check on order is `at(-0.0).compare(at(0.0))`, and the equality test uses `isEqual`, `hash` and a lookup in an `NSDictionary`. None of these lines puts two dates on either side of `<` or `==`. `NSDate` does have an `operator<=>` of its own, and `NSObject` brings the `==` that dates inherit, so that part of the interface can change without any of these checks failing.

This matters because the operators are what the standard library uses. `std::sort` and `std::max` call `<`, and `std::unordered_set` calls `==` together with `std::hash`. A host that keeps a vector of dates never calls `compare` for that, so checks on `compare` say little about whether the vector ends up in the right order.

The operators are also not a second spelling of the methods. The nil test states that a nil receiver compares as same with any date and equals no date, not even itself. The operators follow other rules: `operator<=>` places nil before all dates, and `==` holds for two nil handles. Someone who tidies the class could easily route `<` through `compare`, and the present checks would not object.

The nil test shows the contrast with values. Today `none.compare(at(1))` is expected to give `NSOrderedSame`, and `none.isEqualToDate(none)` to give false. The new lines next to them expect `none` to equal `NSDate()` and to be less than both `at(0)` and `at(-infinity)`. The case `at(0)` is useful because a nil handle also reports 0 seconds, so an implementation that compares only the seconds would call the two equivalent. I put these checks beside the existing ones, with a comment, because the difference is easiest to understand when both rules stand together.

For ordinary dates I don't want to write out expected results for each operator by hand. `compare` already has its own checks, so the new test takes six intervals, forms all 36 ordered pairs, and requires `<`, `>`, `<=`, `>=` and `==` to agree with the result of `compare`. For 0.25 and 0.5, `compare` gives `NSOrderedAscending`, so `<` and `<=` must be true and the other three false. For 0.5 with itself the result is `NSOrderedSame`, so `<=`, `>=` and `==` must be true. Each failure prints both intervals, which identifies the pair.

I leave nil, infinity and NaN out of that loop on purpose. For nil the methods and the operators are meant to disagree, and for NaN none of the three results of `compare` can express the absence of an order. Requiring agreement there would either fail or freeze behaviour of `compare` that its documentation doesn't describe.

Sorting gets its own test, because it is the use that combines the rules. The input is 2, nil, infinity, -0.5, minus infinity, 0.25 and a second nil. The expected order is both nils, then minus infinity, -0.5, 0.25, 2 and infinity. Having two nils exercises the case in which neither is less than the other, and minus infinity shows that nil precedes even the earliest possible date. The vectors are compared with `EXPECT_EQ`, which relies on two nil dates being equal under `==`. Two further checks state the practical consequence: `std::max` of nil and `at(-1)` is `at(-1)`, while `std::min` of them is nil.

NaN must stay out of the sorting input. A date of NaN seconds is unordered with any other date, which breaks the strict weak ordering that `std::sort` requires, so the outcome would be undefined. A separate test covers it instead. It compares such a date with minus infinity, 0, infinity and another NaN date, and expects `std::partial_ordering::unordered` each time, with both `<` and `>=` false. Testing `>=` as well catches an implementation that derives it by negating `<`. The date is still not nil, so nil must come before it, and the last check says so.

I don't check `==` on two NaN dates. The `<=>` in the header settles the order, but equality goes through `isEqual`, and what that does with NaN still has to be checked in the implementation. A test that guesses would be worse than none.

In the equality test, the present lines already require minus zero to be equal to zero and to hash alike, and the comment explains this with a date used as a key. The new lines carry that reasoning over to the standard containers. A set built from 0.0, 1.5, -0.0 and 1.5 must hold two elements, and looking up `at(-0.0)` must succeed. If either `std::hash` or `==` told the two zeros apart, the size would become three. Direct checks with `EXPECT_EQ` and `EXPECT_NE` come first, so that a failure of `==` itself can be told from a failure of the hash.

The conversion test needs a small addition too. `NSDate(NSObject(1.0))` is nil today, and the number 1.0 is a real just as a date's seconds are. If the conversion ever kept the number, the value would sort after `at(0)`. The new checks expect it to equal `NSDate()` and to be less than `at(0)`, so the result must behave as nil under the operators and not merely test as false.

The tests need `<algorithm>`, `<compare>`, `<unordered_set>` and `<vector>`, while `infinity` and `notANumber` come from the kit that the tests already use. The comment at the top of the tests should mention sorting as well. All existing checks stay as they are, and the library itself needs no change, since the expectations follow from what `NSDate` and `NSObject` declare.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Instants: creating, comparing and describing them.
+// Instants: creating, comparing, sorting and describing them.
 #include "foundation/objects/NSDate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/objects/NSDictionary.h"
 #include "tests/kit/Values.h"
@@ -101,6 +105,49 @@
     EXPECT_EQ(at(-0.0).compare(at(0.0)), NSOrderedSame);
 }
 
+// Only for dates that are neither nil nor NaN: for those the operators have rules of their own.
+TEST(NSDate, operatorsAgreeWithCompare) {
+    const double seconds[] = {-978307200, -1.5, 0, 0.25, 0.5, 731340429.042};
+    for (const double left : seconds) {
+        for (const double right : seconds) {
+            const NSDate first = at(left);
+            const NSDate second = at(right);
+            const NSComparisonResult result = first.compare(second);
+            EXPECT_EQ(first < second, result == NSOrderedAscending) << left << " and " << right;
+            EXPECT_EQ(first > second, result == NSOrderedDescending) << left << " and " << right;
+            EXPECT_EQ(first <= second, result != NSOrderedDescending) << left << " and " << right;
+            EXPECT_EQ(first >= second, result != NSOrderedAscending) << left << " and " << right;
+            EXPECT_EQ(first == second, result == NSOrderedSame) << left << " and " << right;
+        }
+    }
+}
+
+TEST(NSDate, sortsWithNilBeforeAllDates) {
+    std::vector<NSDate> dates{at(2),         NSDate(), at(infinity), at(-0.5),
+                              at(-infinity), at(0.25), NSDate()};
+    std::sort(dates.begin(), dates.end());
+    const std::vector<NSDate> sorted{NSDate(), NSDate(), at(-infinity), at(-0.5),
+                                     at(0.25), at(2),    at(infinity)};
+    EXPECT_EQ(dates, sorted);
+    // So the later of two dates is never nil if one of them is a date.
+    EXPECT_EQ(std::max(NSDate(), at(-1)), at(-1));
+    EXPECT_EQ(std::min(NSDate(), at(-1)), NSDate());
+}
+
+// Such a date must not be sorted: it is neither before nor after any other, nor equivalent to it.
+TEST(NSDate, hasNoOrderAtNaNSeconds) {
+    const NSDate unordered = at(notANumber);
+    const double others[] = {-infinity, 0, infinity, notANumber};
+    for (const double other : others) {
+        EXPECT_TRUE((unordered <=> at(other)) == std::partial_ordering::unordered) << other;
+        EXPECT_FALSE(unordered < at(other)) << other;
+        EXPECT_FALSE(unordered >= at(other)) << other;
+    }
+    // It is a date all the same, so nil comes before it.
+    EXPECT_TRUE(unordered);
+    EXPECT_LT(NSDate(), unordered);
+}
+
 TEST(NSDate, isEqualByValueAndHashesAlike) {
     EXPECT_TRUE(at(1.5).isEqualToDate(at(1.5)));
     EXPECT_FALSE(at(1.5).isEqualToDate(at(1.25)));
@@ -113,6 +160,14 @@
     EXPECT_TRUE(at(-0.0).isEqual(at(0.0)));
     EXPECT_EQ(at(-0.0).hash(), at(0.0).hash());
     EXPECT_EQ((NSDictionary{{at(1), "x"}}).objectForKey(at(1)), "x");
+    // The same holds for the operators and for the hash tables of the standard library.
+    EXPECT_EQ(at(1.5), at(1.5));
+    EXPECT_NE(at(1.5), at(1.25));
+    EXPECT_EQ(at(-0.0), at(0.0));
+    const std::unordered_set<NSDate> distinct{at(0.0), at(1.5), at(-0.0), at(1.5)};
+    EXPECT_EQ(distinct.size(), 2U);
+    EXPECT_EQ(distinct.count(at(-0.0)), 1U);
+    EXPECT_EQ(distinct.count(at(1.25)), 0U);
 }
 
 TEST(NSDate, aMessageToANilDateGivesNothing) {
@@ -124,6 +179,13 @@
     EXPECT_EQ(none.compare(at(1)), NSOrderedSame);
     EXPECT_FALSE(none.isEqualToDate(at(0)));
     EXPECT_FALSE(none.isEqualToDate(none));
+    // The operators differ: to them two nil dates are equal, and nil comes before any date.
+    EXPECT_EQ(none, NSDate());
+    EXPECT_TRUE((none <=> NSDate()) == std::partial_ordering::equivalent);
+    EXPECT_NE(none, at(0));
+    EXPECT_LT(none, at(0));
+    EXPECT_LT(none, at(-infinity));
+    EXPECT_GT(at(-infinity), none);
     EXPECT_FALSE(none.description());
 }
 
@@ -131,6 +193,9 @@
     // Conversion keeps the handle only when it holds a date.
     EXPECT_FALSE(NSDate(NSObject(1.0)));
     EXPECT_FALSE(NSDate(NSObject("2001-01-01")));
+    // The operators take the result for nil too: the number 1 does not make it later than 0 seconds.
+    EXPECT_EQ(NSDate(NSObject(1.0)), NSDate());
+    EXPECT_LT(NSDate(NSObject(1.0)), at(0));
     EXPECT_EQ(NSDate(NSObject(at(2))).timeIntervalSinceReferenceDate(), 2);
 }
 
